A label in a dialog template can carry a mnemonic such as "Name(&N)", but the label built from it shows the ampersand literally, and Alt+N does nothing. When the next focusable control in the template is an edit or a drop-down list, the label's mnemonic should move the focus to that control, so that those fields can be reached from the keyboard. Labels without a mnemonic should stay as they are.

BuildDialogControls takes each entry of the template in turn, gets a widget from the factory or from MakeStandard, and goes on to name it. Nothing in that step relates one control to another. That matters for labels, because a QLabel treats an ampersand as a mnemonic only once it has a buddy widget. Without a buddy it paints the ampersand as an ordinary character and registers no shortcut. Dialog templates express the relation purely by order: the label's mnemonic belongs to the control that follows it.

The loop already runs in template order, so it is the natural place to recover that relation. I keep one pending label across iterations and hand each new widget to a small helper, LinkMnemonicLabel. A label whose text has a mnemonic becomes pending, and the next Edit or DropDownList becomes its buddy. Linking inside MakeStandard would not work well, since it handles a single control and is not called when the factory supplies the widget. Adding a buddy id to SControlTemplate would mean changing the template data for something its order already says.

I restrict buddies to those two kinds deliberately. When the buddy is a button, QLabel clicks it as well as focusing it, so a label before a check box would toggle the box. Push buttons and check boxes therefore clear the pending label. Clearing it also stops the label from skipping past them to an unrelated field further on. Other kinds, such as a frame or a plain unit label, leave it pending. For the text test I use QKeySequence::mnemonic, which skips a doubled ampersand. On platforms where Qt turns mnemonics off it returns an empty sequence, so labels there behave as they do now.

Take a Label "Name(&N)" followed by an Edit. Today the label's buddy() is null, the text is painted with its ampersand, and Alt+N goes nowhere. With the helper, buddy() is the edit, the N is drawn as a mnemonic, and Alt+N focuses the field. For a Label "Width" before an Edit, the mnemonic is empty, so buddy() stays null exactly as today. With "Name(&N)", then a CheckBox, then an Edit, the check box clears the pending label and buddy() also stays null.

Widgets from a caller's factory need some care, and the video filter dialog does pass one. The helper uses qobject_cast, so a replacement for a label that is not a QLabel is ignored, and a label that already has a buddy keeps it. A factory-made edit can still be a buddy, because the decision rests on the template's kind. Tests should pin down buddy() for the three sequences above, for "A && B" before an edit, and for two mnemonic labels each followed by its own field. They should also check that the label's text() is unchanged, since only its painting differs.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,36 @@
 }
 
 namespace {
+// Makes the edit or drop-down list that follows a label with a mnemonic the label's buddy, since
+// QLabel honours a mnemonic only when it has one. pending is the label still waiting for its
+// field, or null; the caller keeps it from one control of the template to the next.
+void LinkMnemonicLabel(const SControlTemplate& c, QWidget* w, QLabel*& pending) {
+    switch (c.kind) {
+    case ControlKind::Label:
+    case ControlKind::CentredLabel: {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && !label->buddy() && !QKeySequence::mnemonic(label->text()).isEmpty())
+            pending = label;
+        break;
+    }
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+        if (pending)
+            pending->setBuddy(w);
+        pending = nullptr;
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+        // A button as buddy would be clicked by the mnemonic, and a field beyond it is not the
+        // one the label describes.
+        pending = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
 QWidget* MakeStandard(const SControlTemplate& c, QWidget* parent) {
     const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
@@ -106,6 +137,7 @@
 DialogUnits BuildDialogControls(QWidget* parent, const SDialogTemplate& dialogTemplate,
                                 const QFont& font, const ControlFactory& factory) {
     const DialogUnits units = DialogUnits::OfFont(font);
+    QLabel* pendingLabel = nullptr;
     for (const SControlTemplate& c : dialogTemplate.controls) {
         // The factory is tried first and can return null to ask for the standard widget.
         QWidget* w = factory ? factory(c, parent) : nullptr;
@@ -113,6 +145,7 @@
             w = MakeStandard(c, parent);
         if (!w)
             continue;
+        LinkMnemonicLabel(c, w, pendingLabel);
         w->setObjectName(ControlName(c.id));
         // The id is kept both in the object name, for FindControl, and as a property.
         w->setProperty("controlId", c.id);
